The cases for the basic life of a CThread mostly set it up one way, with the function given to the constructor. An owner can also hand the function to RunProc, and either way the function may run at once or wait for Start. A fault in one of these paths could go unnoticed. We want the never-started, self-returning, identity, stop-request, kill and refused-rerun behaviour checked for each set-up that applies to it, with the failing set-up named in the output. A plain Signal to a running thread should be checked as well. The present checks must stay.

CThread gives an owner two independent choices. The function comes either with the constructor or with RunProc, and the startNow argument decides whether it runs immediately or waits for Start. That makes four set-ups. The cases I want to change mostly exercise only one of them. FunctionThatReturnsByItself, TerminateWithoutWaitThenJoin and RunProcIsRefusedUntilThePreviousThreadHasEnded all construct with startNow false and then call Start. RunningThreadKnowsItsObjectAndIdentifier constructs with startNow true. None of these takes its first function through RunProc.

The gap matters because what these cases assert is a promise about the thread, not about the constructor. An exit code of 7, an identifier that goes back to 0 and an IsThreadActive that turns false should not depend on how the function arrived. If RunProc prepared its thread slightly differently, for instance without making GetCurrent name the owner, these cases would still pass, because they never look at such an object.

I could copy each case three times with another opening. That repeats the expectations, and copies drift apart. Google Test's parameterised suites would also work, but they need a fixture class under a name other than Thread, which would move the cases to a new suite. The file already has a lighter pattern: the named and unnamed kill case loops over its variants and labels each turn with SCOPED_TRACE. I follow that pattern, so the test names stay as they are.

The variants go into a small table, kLaunches, with a printable name and the two flags byRunProc and startNow. A failure inside the loop then reports something like "RunProc, waiting for Start" beside the failed expectation, which tells the reader at once which path broke. The drawback compared with separate tests is that an ASSERT failing directly in the loop body for one row ends the whole test, so the later rows do not run. I accept that, since the failing row is named and the existing loop behaves the same way.

CThread deletes its copy constructor, and a helper must choose between two constructors, so handing the object back through a unique_ptr is the simplest form. This needs the memory header. The helper is split in two. Created only sets the object up, and Launched also calls Start when the row does not start at once. The split is necessary because the never-started case must not call Start. When RunProc is used, Created expects it to return true, so an unexpected refusal is reported where it happens.

The never-started case uses the two rows whose startNow is false and skips the others, because a thread that starts at once is by definition not a never-started one. For the constructor row the values are those of today: IsThreadActive is true, GetExitCode is -1, the captured output is empty and idSeen is 0. The RunProc row must now give the same four results. The object is still created inside the captured action, so its destructor still runs under the capture and any line it printed would be caught.

Take FunctionThatReturnsByItself as an example. Today a single thread runs ReturnsAtOnce, Join(5000) succeeds and GetExitCode gives 7. With the table, the row {byRunProc true, startNow true} starts from an empty CThread, calls RunProc and never calls Start, and it must also end with 7. The identifier check keeps its Eventually, since the identifier returns to 0 only after the thread has left, which can be slightly after Join returns.

The identity case gains the most from the extra rows. currentSeen must equal the address of the object, which is now thread.get(), for an object built empty and filled later as well as for one built with its function. The thread may begin running inside the constructor, before the unique_ptr holds the object. That is harmless, because the function records its own current object and the comparison happens only after the probe shows a turn. Terminate(true, 5000) must still leave 42 and an inactive thread.

For the kill I leave the named and unnamed case alone and put a separate one before it. Only the constructor takes a name, so mixing names into the table would give rows that cannot exist. The new case runs IgnoresExitEvent for each row, terminates with a limit of 100 ms and expects exactly the line without the "ThreadName:" prefix. It also expects IsThreadActive to stay true, the turn count to stand still for 20 ms and GetExitCode to be -1. The last value follows from the record's declaration, which says that the exit code is -1 until the thread function has returned, and this function never does.

TerminateWithoutWaitThenJoin keeps its three steps in each row: ask, Join, then let the object accept another function. The second function is given with startNow false and never started, as today, so each row ends by destroying a waiting thread. The retry through Eventually remains necessary, because the object accepts a new function only once the old thread has really left.

Signal deserves its own case beside it. A plain Signal to a running thread is the simplest form of the stop protocol, and the new case checks it without any Terminate or Start after it. With Cooperative, which tests its exit event every turn, Join(5000) must succeed, GetExitCode must give 42 and the thread must be inactive.

The refusal case has a timing side. SeesTheStopLate keeps running for 300 ms after it sees the request, and the refused RunProc must fall inside that window. The order of calls is unchanged, so each row has the same margin as the present single run. Four rows add roughly one second of winding down in total, which I consider acceptable. The result 9 and the untouched second probe are checked in each row before the object takes Cooperative and ends with 42.

Object lifetimes need care now that the bodies sit in loops. Each turn makes its own Probe before the thread, so the thread is destroyed first and a running function never writes to a dead probe. In the refusal case I also move the second probe ahead of the thread for the same reason, since the accepted second run uses it. A fresh probe per row also means that turns or idSeen from one row cannot satisfy a check in the next.

I deliberately keep suspend counting out of the table. What count a thread started at once begins with is a separate question, and I would have to check it in the implementation before asserting anything. The cases here rest on behaviour that the declarations and the existing checks already establish. What they should pin down is that the set-up makes no difference to the exit code, the activity state, the identity or the diagnostic line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 using nuvo_base::CThread;
 using nuvo_base::CThreadInfo;
 using nuvo_base::ExitEventSignalled;
+using nuvo_base::ThreadFunction;
 using nuvo_base::test::CapturedOutput;
 using nuvo_base::test::Cooperative;
 using nuvo_base::test::Eventually;
@@ -33,6 +35,39 @@
         ++probe->turns;
         CThread::Sleep(1);
     }
+}
+
+// One way for an owner to set a thread up: the function comes with the constructor or with
+// RunProc, and it runs at once or waits for Start.
+struct Launch {
+    const char* name;
+    bool byRunProc;
+    bool startNow;
+};
+
+constexpr Launch kLaunches[] = {
+    {"constructor, waiting for Start", false, false},
+    {"constructor, running at once", false, true},
+    {"RunProc, waiting for Start", true, false},
+    {"RunProc, running at once", true, true},
+};
+
+// Sets a thread up the given way, without a caller's exit event or a name. Start is left to the
+// caller, so a waiting thread is still waiting on return.
+std::unique_ptr<CThread> Created(const Launch& launch, ThreadFunction function, Probe& probe) {
+    if (!launch.byRunProc) {
+        return std::make_unique<CThread>(function, &probe, launch.startNow, nullptr, nullptr);
+    }
+    auto thread = std::make_unique<CThread>();
+    EXPECT_TRUE(thread->RunProc(function, &probe, launch.startNow));
+    return thread;
+}
+
+// The same, with the Start that a waiting thread needs.
+std::unique_ptr<CThread> Launched(const Launch& launch, ThreadFunction function, Probe& probe) {
+    auto thread = Created(launch, function, probe);
+    if (!launch.startNow) thread->Start();
+    return thread;
 }
 
 // Turns stop growing once the thread sits at its pause point (it gets there within its turn).
@@ -51,49 +86,75 @@
 }
 
 TEST(Thread, NeverStartedThreadIsKilledSilentlyAndNeverRuns) {
-    Probe probe;
-    const std::string output = CapturedOutput([&] {
-        // Never started: the destructor runs inside the capture and must print nothing, and the
-        // function must never run, which leaves idSeen at 0.
-        CThread thread(&Cooperative, &probe, false, nullptr, nullptr);
-        EXPECT_TRUE(thread.IsThreadActive());  // waiting counts as active
-        // No run has finished yet, so the exit code is still −1.
-        EXPECT_EQ(thread.GetExitCode(), -1);
-    });
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(probe.idSeen, 0u);
+    for (const Launch& launch : kLaunches) {
+        if (launch.startNow) continue;  // only a waiting thread can stay unstarted
+        SCOPED_TRACE(launch.name);
+        Probe probe;
+        const std::string output = CapturedOutput([&] {
+            // Never started: the destructor runs inside the capture and must print nothing, and
+            // the function must never run, which leaves idSeen at 0.
+            const auto thread = Created(launch, &Cooperative, probe);
+            EXPECT_TRUE(thread->IsThreadActive());  // waiting counts as active
+            // No run has finished yet, so the exit code is still −1.
+            EXPECT_EQ(thread->GetExitCode(), -1);
+        });
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(probe.idSeen, 0u);
+    }
 }
 
 TEST(Thread, FunctionThatReturnsByItself) {
-    Probe probe;
-    const std::string output = CapturedOutput([&] {
-        CThread thread(&ReturnsAtOnce, &probe, false, nullptr, nullptr);
-        thread.Start();
-        ASSERT_TRUE(thread.Join(5000));
-        EXPECT_FALSE(thread.IsThreadActive());
-        // Once the thread has ended, Join with no wait succeeds at once.
-        EXPECT_TRUE(thread.Join(0));
-        EXPECT_EQ(thread.GetExitCode(), 7);
-        // The identifier goes back to 0 only after the thread has left, which can come slightly
-        // after Join returns.
-        EXPECT_TRUE(Eventually([&] { return thread.GetId() == 0; }));
-    });
-    EXPECT_EQ(output, "");
-    EXPECT_NE(probe.idSeen, 0u);
-    // The function ran on its own thread, not on the test's.
-    EXPECT_NE(probe.idSeen, CThread::GetCurrentId());
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        Probe probe;
+        const std::string output = CapturedOutput([&] {
+            const auto thread = Launched(launch, &ReturnsAtOnce, probe);
+            ASSERT_TRUE(thread->Join(5000));
+            EXPECT_FALSE(thread->IsThreadActive());
+            // Once the thread has ended, Join with no wait succeeds at once.
+            EXPECT_TRUE(thread->Join(0));
+            EXPECT_EQ(thread->GetExitCode(), 7);
+            // The identifier goes back to 0 only after the thread has left, which can come
+            // slightly after Join returns.
+            EXPECT_TRUE(Eventually([&] { return thread->GetId() == 0; }));
+        });
+        EXPECT_EQ(output, "");
+        EXPECT_NE(probe.idSeen, 0u);
+        // The function ran on its own thread, not on the test's.
+        EXPECT_NE(probe.idSeen, CThread::GetCurrentId());
+    }
 }
 
 TEST(Thread, RunningThreadKnowsItsObjectAndIdentifier) {
-    Probe probe;
-    CThread thread(&Cooperative, &probe, true, nullptr, nullptr);  // starts at once
-    ASSERT_TRUE(Eventually([&] { return probe.turns > 0; }));
-    // From inside its function, GetCurrent names the CThread that runs it.
-    EXPECT_EQ(probe.currentSeen, &thread);
-    EXPECT_EQ(thread.GetId(), probe.idSeen);
-    thread.Terminate(true, 5000);
-    EXPECT_EQ(thread.GetExitCode(), 42);
-    EXPECT_FALSE(thread.IsThreadActive());
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        Probe probe;
+        const auto thread = Launched(launch, &Cooperative, probe);
+        ASSERT_TRUE(Eventually([&] { return probe.turns > 0; }));
+        // From inside its function, GetCurrent names the CThread that runs it.
+        EXPECT_EQ(probe.currentSeen, thread.get());
+        EXPECT_EQ(thread->GetId(), probe.idSeen);
+        thread->Terminate(true, 5000);
+        EXPECT_EQ(thread->GetExitCode(), 42);
+        EXPECT_FALSE(thread->IsThreadActive());
+    }
+}
+
+TEST(Thread, ThreadIgnoringItsExitEventIsKilledHoweverItWasSetUp) {
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        Probe probe;
+        const auto thread = Launched(launch, &IgnoresExitEvent, probe);
+        ASSERT_TRUE(Eventually([&] { return probe.turns > 0; }));
+        EXPECT_EQ(CapturedOutput([&] { thread->Terminate(true, 100); }),
+                  "CThread::Terminate(), thread not responding, terminating\n");
+        // Its function never returned: still active, and without a result.
+        EXPECT_TRUE(thread->IsThreadActive());
+        EXPECT_EQ(thread->GetExitCode(), -1);
+        const int turns = probe.turns;
+        usleep(20000);
+        EXPECT_EQ(probe.turns, turns);  // it really stopped
+    }
 }
 
 TEST(Thread, ThreadIgnoringItsExitEventIsKilledWithTheNamedLine) {
@@ -122,16 +183,32 @@
 }
 
 TEST(Thread, TerminateWithoutWaitThenJoin) {
-    Probe probe;
-    CThread thread(&Cooperative, &probe, false, nullptr, nullptr);
-    thread.Start();
-    ASSERT_TRUE(Eventually([&] { return probe.turns > 0; }));
-    // Only signals the exit event; Join then waits for Cooperative to return 42.
-    thread.Terminate(false, 0);
-    EXPECT_TRUE(thread.Join(5000));
-    EXPECT_EQ(thread.GetExitCode(), 42);
-  // The thread leaves right after its function: then the object takes a new one.
-    EXPECT_TRUE(Eventually([&] { return thread.RunProc(&Cooperative, &probe, false); }));
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        Probe probe;
+        const auto thread = Launched(launch, &Cooperative, probe);
+        ASSERT_TRUE(Eventually([&] { return probe.turns > 0; }));
+        // Only signals the exit event; Join then waits for Cooperative to return 42.
+        thread->Terminate(false, 0);
+        EXPECT_TRUE(thread->Join(5000));
+        EXPECT_EQ(thread->GetExitCode(), 42);
+        // The thread leaves right after its function: then the object takes a new one.
+        EXPECT_TRUE(Eventually([&] { return thread->RunProc(&Cooperative, &probe, false); }));
+    }
+}
+
+TEST(Thread, SignalToARunningThreadThenJoin) {
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        Probe probe;
+        const auto thread = Launched(launch, &Cooperative, probe);
+        ASSERT_TRUE(Eventually([&] { return probe.turns > 0; }));
+        // Signal alone is a full stop request: no Terminate has to follow it.
+        thread->Signal();
+        EXPECT_TRUE(thread->Join(5000));
+        EXPECT_EQ(thread->GetExitCode(), 42);
+        EXPECT_FALSE(thread->IsThreadActive());
+    }
 }
 
 // Starts the thread, lets it take turns, then suspends it at its pause point.
@@ -296,21 +373,23 @@
 }
 
 TEST(Thread, RunProcIsRefusedUntilThePreviousThreadHasEnded) {
-    Probe probe;
-    CThread thread(&SeesTheStopLate, &probe, false, nullptr, nullptr);
-    thread.Start();
-    ASSERT_TRUE(Eventually([&] { return probe.turns > 0; }));
-    thread.Terminate(false, 0);  // only asks
-    Probe second;
-    // Refused while the first function winds down after the stop request.
-    EXPECT_FALSE(thread.RunProc(&Cooperative, &second, true));
-    EXPECT_TRUE(thread.Join(5000));
-    EXPECT_EQ(thread.GetExitCode(), 9);  // the first function's result, untouched
-    EXPECT_EQ(second.turns, 0);
-    // Accepted once the first thread has left, which comes slightly after Join returns.
-    EXPECT_TRUE(Eventually([&] { return thread.RunProc(&Cooperative, &second, true); }));
-    thread.Terminate(true, 5000);
-    EXPECT_EQ(thread.GetExitCode(), 42);
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        Probe probe;
+        Probe second;  // before the thread, which must not outlive it
+        const auto thread = Launched(launch, &SeesTheStopLate, probe);
+        ASSERT_TRUE(Eventually([&] { return probe.turns > 0; }));
+        thread->Terminate(false, 0);  // only asks
+        // Refused while the first function winds down after the stop request.
+        EXPECT_FALSE(thread->RunProc(&Cooperative, &second, true));
+        EXPECT_TRUE(thread->Join(5000));
+        EXPECT_EQ(thread->GetExitCode(), 9);  // the first function's result, untouched
+        EXPECT_EQ(second.turns, 0);
+        // Accepted once the first thread has left, which comes slightly after Join returns.
+        EXPECT_TRUE(Eventually([&] { return thread->RunProc(&Cooperative, &second, true); }));
+        thread->Terminate(true, 5000);
+        EXPECT_EQ(thread->GetExitCode(), 42);
+    }
 }
 
 }  // namespace
